The SSE2 kernels of the Delta decoder say the same things several times over. The doubling shifts that repeat the last bytes of a block are written out by hand, although the strided prefix sum already covers that case. The small-distance kernel has two separate loops for single 16-byte blocks, and the medium and large kernels spell out the same load, add and store at each step. A fix to one copy is easily missed in another. Please reduce this repetition so that each idea is written once. Decoded output must stay identical for every distance and piece size.

The decoder computes out[k] = in[k] + out[k - distance], and the register kernels do this 16 bytes at a time. The arithmetic is sound, so this is not a bug hunt. What bothers me is that three small ideas are each written more than once: spreading the last D lanes across a vector, decoding a single block at a small distance, and adding earlier output to a block in place.

The first is RepeatLast. It shifts v down by 16 - D so that only the last D lanes remain, at the bottom, with zeros above them. It then ORs in copies shifted by D, 2 * D, 4 * D and 8 * D, as far as those stay below 16. The comment on StridedPrefix says that lane j gets the sum of lanes j, j - D, j - 2D and so on. If only lanes 0 to D - 1 can be nonzero, exactly one term of that sum falls among them, so the strided sum is the repetition. RepeatLast can therefore be the shift followed by StridedPrefix.

The one difference is add instead of OR, and it cannot matter here. Each shifted copy lands on lanes that are still zero, so no lane ever adds two nonzero values. Take D = 5 and v holding 0 to 15. The shift leaves 11, 12, 13, 14, 15 and then zeros. The present code fills lanes 5 to 9 with the same five values, then lanes 10 to 15 with 11, 12, 13, 14, 15, 11. The strided sum gives the same vector, since lane 15 receives lane 0 and otherwise only zeros.

The second repetition is in DecodeSmall. When D divides 16, blocks go in pairs with a carry, and a second loop then takes 16 bytes at a time with that carry. The else branch has its own 16-byte loop, which takes RepeatLast of the previous output block instead. The two loops compute the same thing, because the carry is nothing other than the last D output bytes repeated across a vector.

That lets one single-block loop serve both cases. When D divides 16, a vector with period D is unchanged by RepeatLast: its last D lanes equal its first D lanes, and repeating them gives the vector back. So I can hand the carry over as previous once the pair loop ends, and the general loop reads it correctly. If the piece is shorter than 32 bytes, the pair loop does not run and the carry is still the repeated history, which works the same way. The handover deserves a comment, since carry is not literally the previous output block.

As a concrete case, take D = 2, a piece of 16 bytes all equal to 1, and a history ending in 10, 20. The carry is 10, 20, 10, 20 and so on, and the strided sum of the input is 1, 1, 2, 2, up to 8, 8. The present loop stores 11, 21, 12, 22, up to 18, 28. With the shared loop, previous starts as that carry, RepeatLast returns it unchanged, and the stored bytes are the same.

I do not want to go further and drop the pair loop as well. Its carry advances by values computed from the input blocks alone, which keeps the dependency between blocks down to additions, whereas the general loop runs the whole RepeatLast on each previous result. Sharing only the remainder costs little: after the pair loop fewer than 32 bytes are left, so when D divides 16 the single-block loop runs at most once per call, with one RepeatLast, as in the present loop.

The third repetition is the load, add and store on the same address, which DecodeMedium writes as two statements and DecodeLarge writes six times. A small inline helper that takes the address and the vector to add, stores the sum and returns it fits both. DecodeMedium needs the returned value as its newer block, and DecodeLarge can ignore it. I pass a vector rather than a second pointer because DecodeMedium builds its operand from registers. The operand is loaded before the helper stores anything, so the order of memory accesses across blocks is kept.

I keep the four steps of the 64-byte loop explicit rather than folding them into an inner loop, because unrolling would then depend on the optimisation level. With the helper, each step reduces to its two offsets, which makes a wrong offset easier to spot.

The signatures of InitDelta, DecodeDelta and DecodeDeltaPortable need no change, so callers notice nothing. The unit test and the fuzzer already run DecodeDelta beside DecodeDeltaPortable, which is the right check for this. It should cover distances 1, 2, 4 and 8 with pieces of 15, 16, 31, 32 and 48 bytes, so that the handover happens with and without a pair before it. It should also cover distances such as 5 and 15 for RepeatLast, and 16, 31, 32 and 256 for the in-place addition. Nonzero history from an earlier piece matters in all of these, because a zero carry would hide a mistake.

@@ -52,6 +52,13 @@
 inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+// Adds back to the 16 bytes at p in place and returns the sum.
+inline __m128i AddInPlace(uint8_t *p, __m128i back) {
+    const __m128i sum = _mm_add_epi8(Load(p), back);
+    Store(p, sum);
+    return sum;
+}
+
 // Lane j gets the sum of lanes j, j - D, j - 2D, ... of v.
 template <int D>
 inline __m128i StridedPrefix(__m128i v) {
@@ -68,24 +75,18 @@
 // The last D lanes of v repeated from lane 0 across the vector.
 template <int D>
 inline __m128i RepeatLast(__m128i v) {
-    v = _mm_srli_si128(v, 16 - D);
-    v = _mm_or_si128(v, _mm_slli_si128(v, D));
-    if constexpr (2 * D < 16)
-        v = _mm_or_si128(v, _mm_slli_si128(v, 2 * D));
-    if constexpr (4 * D < 16)
-        v = _mm_or_si128(v, _mm_slli_si128(v, 4 * D));
-    if constexpr (8 * D < 16)
-        v = _mm_or_si128(v, _mm_slli_si128(v, 8 * D));
-    return v;
+    // After the shift only lanes 0 to D - 1 can be nonzero, so each strided
+    // sum holds exactly one of them.
+    return StridedPrefix<D>(_mm_srli_si128(v, 16 - D));
 }
 
 // Distances below 16. Returns the position the byte loop goes on from.
 template <int D>
 size_t DecodeSmall(const DeltaState *state, uint8_t *data, size_t size) {
     size_t k = 0;
-    const __m128i last = Load(state->history + 240);
+    __m128i previous = Load(state->history + 240);
     if constexpr (16 % D == 0) {
-        __m128i carry = RepeatLast<D>(last);
+        __m128i carry = RepeatLast<D>(previous);
         for (; size - k >= 32; k += 32) {
             const __m128i p0 = StridedPrefix<D>(Load(data + k));
             const __m128i p1 = StridedPrefix<D>(Load(data + k + 16));
@@ -94,17 +95,13 @@
             Store(data + k + 16, _mm_add_epi8(p1, c1));
             carry = _mm_add_epi8(c1, RepeatLast<D>(p1));
         }
-        for (; size - k >= 16; k += 16) {
-            const __m128i p = StridedPrefix<D>(Load(data + k));
-            Store(data + k, _mm_add_epi8(p, carry));
-            carry = _mm_add_epi8(carry, RepeatLast<D>(p));
-        }
-    } else {
-        __m128i previous = last;
-        for (; size - k >= 16; k += 16) {
-            previous = _mm_add_epi8(StridedPrefix<D>(Load(data + k)), RepeatLast<D>(previous));
-            Store(data + k, previous);
-        }
+        // The carry repeats every D lanes, so RepeatLast below returns it
+        // unchanged and it can stand in for the previous output block.
+        previous = carry;
+    }
+    for (; size - k >= 16; k += 16) {
+        previous = _mm_add_epi8(StridedPrefix<D>(Load(data + k)), RepeatLast<D>(previous));
+        Store(data + k, previous);
     }
     return k;
 }
@@ -122,10 +119,8 @@
             back = newer;
         else
             back = _mm_or_si128(_mm_srli_si128(older, 32 - D), _mm_slli_si128(newer, D - 16));
-        const __m128i out = _mm_add_epi8(Load(data + k), back);
-        Store(data + k, out);
         older = newer;
-        newer = out;
+        newer = AddInPlace(data + k, back);
     }
     return k;
 }
@@ -136,20 +131,20 @@
     const size_t d = state->distance;
     size_t k = 0;
     for (; k < d && size - k >= 16 && d - k >= 16; k += 16)
-        Store(data + k, _mm_add_epi8(Load(data + k), Load(state->history + 256 - d + k)));
+        AddInPlace(data + k, Load(state->history + 256 - d + k));
     if (k < d) {
         const size_t stop = size < d ? size : d;
         DecodeBytes(state, data, stop, k);
         k = stop;
     }
     for (; size - k >= 64; k += 64) {
-        Store(data + k, _mm_add_epi8(Load(data + k), Load(data + k - d)));
-        Store(data + k + 16, _mm_add_epi8(Load(data + k + 16), Load(data + k + 16 - d)));
-        Store(data + k + 32, _mm_add_epi8(Load(data + k + 32), Load(data + k + 32 - d)));
-        Store(data + k + 48, _mm_add_epi8(Load(data + k + 48), Load(data + k + 48 - d)));
+        AddInPlace(data + k, Load(data + k - d));
+        AddInPlace(data + k + 16, Load(data + k + 16 - d));
+        AddInPlace(data + k + 32, Load(data + k + 32 - d));
+        AddInPlace(data + k + 48, Load(data + k + 48 - d));
     }
     for (; size - k >= 16; k += 16)
-        Store(data + k, _mm_add_epi8(Load(data + k), Load(data + k - d)));
+        AddInPlace(data + k, Load(data + k - d));
     return k;
 }
 
